The start-up tests check some behaviour for a single episode. The window title is only checked for episode 2. Quitting from the menu, a missing picture and an oversized border picture are only checked for episode 1. An editor that gets one of these wrong in another episode would still pass. Please check all four for episodes 1, 2 and 3, with each of an episode's 27 pictures missing in turn. Also check that the pictures of the other two episodes never stand in for those of the chosen one. A failure should identify the episode, and the picture where one is missing.

The weakness here is in the choice of inputs, not in the checks themselves. `NamesTheWindowAfterTheChosenEpisode` writes the pictures of episode 2 and expects `"Korvanth editor: episode 2"`. `QuitEndsTheProgram`, `AMissingOneStopsTheEditor` and `OneTooLargeForItsStorageStopsTheEditor` write the set of episode 1 and call `start_editor()` without an argument, which means episode 1. Each test therefore proves its rule for one episode and leaves the other two open.

The title shows this most clearly. Suppose the editor passed the fixed text `"Korvanth editor: episode 2"` to `name_window` whatever the answer was. The present comparison of `driver.titles` would accept it, because 2 is the only episode it runs. With the episode as a parameter, the run for episode 1 expects `"Korvanth editor: episode 1"`, receives the fixed text and fails.

The missing pictures have the same gap. The present loop removes names such as `"tbot02.001"` and never a name ending in `.002` or `.003`. If the editor ignored a missing `tbot02.003`, all 27 rounds of the loop would still pass. The new cases remove `tbot02.003` from the set of episode 3 and expect `exit_failed` with "File not found" on the screen.

I want one common fixture, `EveryEpisode`, with a plain `int` parameter, instantiated over 1, 2 and 3. Four tests use it: the title, quitting, the oversized picture and a new one about the sets of the other episodes. A loop over the episodes inside each test would need fewer declarations, but a failed `ASSERT_TRUE` would end the loop and hide the remaining episodes. With parameters each episode is a test of its own, and GoogleTest prints the parameter when one fails.

The missing pictures need their own parameter, because both the episode and the picture vary. I use a small struct, `MissingCase`, with a `PrintTo`, in the same way that `EpisodeCase` is a struct of test data. The alternative is `testing::Combine` over episodes and names. It fits less well, because the file name depends on the episode for most pictures but not for the titles, so the test body would have to tell the two kinds apart.

The names therefore come from a function, `missing_cases`. It lists the 25 names without an extension, adds the extension of the episode to each, and then adds `title1.123` and `title2.123` as they stand. That gives 27 cases for each episode and 81 in total. The titles appear once per episode on purpose: the file is the same, but the run that has to notice its absence is a different one. `PrintTo` writes the picture and the episode, so those repeated titles can still be told apart in the output.

The extension is spelt out in a helper, `extension_of`, which gives `.002` for episode 2. The level file header already declares `episode_suffix`, which yields the same text, and using it would save a line. I decide against it because that function belongs to the program under test, and the editor probably builds its file names with it. If it went wrong, the expectation would go wrong with it, whereas an independent spelling keeps the two apart.

The present list carries a comment saying that it has to stay in step with `write_editor_pictures`, but the call to `std::filesystem::remove` discards its result. A misspelt name would take nothing away, the editor would start normally, and the failure would read as if the editor had overlooked a missing picture. The new test asserts that `remove` returns true, so a name that is not in the set is reported as exactly that. This becomes more useful now that most names are put together from two parts.

One mistake would still get past the missing-picture cases. Imagine an editor that falls back to the `.001` file when the picture of the chosen episode is absent. Each missing-picture case writes only the set of its own episode, so for episode 2 there is no `.001` file to fall back to, and the run fails as expected for the wrong reason. That is why I add `TakesNoPicturesFromTheOthers`.

That test writes the complete sets of the two episodes that are not chosen and then starts the chosen one. For episode 2 the folder holds the `.001` and `.003` pictures together with both titles, which all sets share. The editor has to end with `exit_failed` and show "File not found". This follows from what the editor promises, which is to load the pictures of the episode it asked for.

The check that no level file appears has to move along with the episode. Today it looks for `"levels.001"`, and in a run of episode 3 that name would be absent whatever the editor did, so the check would prove nothing there. It becomes `"levels"` followed by the extension of the episode, so it watches the file that this run could plausibly create.

For the oversized picture I keep both sizes and the order of the two runs. The 64 x 64 block needs 2052 bytes and fits in the 2112 bytes of storage, while the 80 x 80 block needs 3204 and is refused with "Bad file mode". Only the file name and the episode vary, with `border01.003` taking the place of `border01.001` for episode 3. I expect the storage to be the same in every episode, since one editor program serves all three, and the extended test now holds it to that. The accepted run still comes first, so the failure can only come from the size.

Quitting is a small case, but it completes the path from the answer to a normal end. `exit_ended` and `exit_script_ended` are different statuses, so the test still distinguishes an editor that quits from one that keeps running until the script is used up. Only the episode given to `write_editor_pictures` and `start_editor` changes.

Two consequences are worth knowing. The affected tests get new full names, because a parameterised test is listed under its instantiation and fixture, so anyone who filters on `Menu.QuitEndsTheProgram` or `Pictures.*` has to adjust the filter. The number of editor runs also grows, since 81 missing-picture cases replace 27 rounds of a loop. Each test starts from a fresh `ScratchDir` with small block pictures on a virtual clock, so the extra time should be modest. No existing check is dropped, because every old input remains among the new cases.

@@ -23,6 +23,17 @@
 // have to be written before a run, because the editor loads them once the episode is known. A run
 // that ends because the script is used up has another status than one where the editor quits or
 // fails, and the tests rely on that difference.
+
+// The extension that the pictures and the level file of an episode carry. It is spelt out here and
+// not taken from the program, so that a wrong one there cannot hide in the expectation.
+std::string extension_of(int episode) { return ".00" + std::to_string(episode); }
+
+constexpr int all_episodes[] = {1, 2, 3};
+
+// For what has to hold whichever episode is chosen; the parameter is the chosen one.
+class EveryEpisode : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Menu, EveryEpisode, testing::ValuesIn(all_episodes));
+
 struct EpisodeCase {
     std::vector<const char*> refused;
     int episode;
@@ -55,7 +66,7 @@
 
 // The window is named after the episode once it is chosen; a refused answer
 // names nothing.
-TEST(Menu, NamesTheWindowAfterTheChosenEpisode) {
+TEST_P(EveryEpisode, NamesTheWindowAfterTheChosenEpisode) {
     // The test brings its own driver instead of calling run_editor_script, so that the recorded
     // titles can still be read after the run.
     struct TitledDriver : HeadlessDriver {
@@ -65,15 +76,15 @@
         std::vector<std::string> titles;
     };
     ScratchDir dir;
-    write_editor_pictures(2);
+    write_editor_pictures(GetParam());
     std::string error;
-    auto lines = parse_script(typed("4") + keys("enter") + start_editor(2), error);
+    auto lines = parse_script(typed("4") + keys("enter") + start_editor(GetParam()), error);
     ASSERT_TRUE(lines) << error;
     TitledDriver driver(std::move(*lines));
     EXPECT_EQ(run_on_driver(editor::run_editor, driver).status, exit_script_ended);
     // Comparing the whole list also shows that the window was named just once and that the refused
     // 4 named nothing.
-    EXPECT_EQ(driver.titles, std::vector<std::string>{"Korvanth editor: episode 2"});
+    EXPECT_EQ(driver.titles, std::vector<std::string>{"Korvanth editor: episode " + std::to_string(GetParam())});
 }
 
 TEST(Menu, ShowsItsFiveCommandsOverTheTitles) {
@@ -182,12 +193,12 @@
                     ReturnCase{"room selection", menu_choice("E") + typed("M") + typed("q"), 11},
                     ReturnCase{"empty choice", keys("enter"), 9}));
 
-TEST(Menu, QuitEndsTheProgram) {
-    ScratchDir dir;
-    write_editor_pictures(1);
+TEST_P(EveryEpisode, QuitEndsTheProgram) {
+    ScratchDir dir;
+    write_editor_pictures(GetParam());
     // This status means the editor ended by itself; had it kept running, the script would have run
     // out and given exit_script_ended.
-    EXPECT_EQ(run_editor_script(start_editor() + menu_choice("q")).status, exit_ended);
+    EXPECT_EQ(run_editor_script(start_editor(GetParam()) + menu_choice("q")).status, exit_ended);
 }
 
 TEST(Menu, HelpTellsTheEdgeCarryRuleAndReturns) {
@@ -204,40 +215,72 @@
     EXPECT_FALSE(screen_shows(back.screen, "Select ? x"));
 }
 
+// One picture taken away from the otherwise complete set of an episode.
+struct MissingCase {
+    int episode;
+    std::string picture;
+};
+void PrintTo(const MissingCase& c, std::ostream* out) { *out << c.picture << " of episode " << c.episode; }
+
+// All 27 pictures of each episode. The list has to stay in step with the names that
+// write_editor_pictures creates. The extension is the episode number, except for the titles, which
+// carry 123 in every episode.
+std::vector<MissingCase> missing_cases() {
+    const char* names[] = {"key01",    "key02",    "key03",    "key04",    "door_y",  "door_m",  "door_g",
+                           "door_p",   "tankn",    "tanke",    "tanks",    "tankw",   "tbot02",  "hwall01",
+                           "vwall01",  "hwall02",  "vwall02",  "sqwall01", "sqwall02", "sqwall03", "sqwall04",
+                           "border01", "krzkeys1", "energy01", "exit01"};
+    std::vector<MissingCase> cases;
+    for (const int episode : all_episodes) {
+        for (const char* name : names) cases.push_back({episode, name + extension_of(episode)});
+        for (const char* title : {"title1.123", "title2.123"}) cases.push_back({episode, title});
+    }
+    return cases;
+}
+
+class MissingPicture : public testing::TestWithParam<MissingCase> {};
+
 // Every one of the 27 pictures must be there.
-TEST(Pictures, AMissingOneStopsTheEditor) {
-    // The list has to stay in step with the names that write_editor_pictures creates. The
-    // extension is the episode number, except for the titles, which carry 123.
-    const char* pictures[] = {
-        "key01.001",    "key02.001",    "key03.001",    "key04.001",    "door_y.001",   "door_m.001",   "door_g.001",
-        "door_p.001",   "tankn.001",    "tanke.001",    "tanks.001",    "tankw.001",    "tbot02.001",   "hwall01.001",
-        "vwall01.001",  "hwall02.001",  "vwall02.001",  "sqwall01.001", "sqwall02.001", "sqwall03.001", "sqwall04.001",
-        "border01.001", "krzkeys1.001", "energy01.001", "exit01.001",   "title1.123",   "title2.123"};
-    for (const char* picture : pictures) {
-        // A new directory and a full set for every round leave exactly one picture missing each
-        // time.
-        ScratchDir dir;
-        write_editor_pictures(1);
-        std::filesystem::remove(picture);
-        const HeadlessRun run = run_editor_script(start_editor());
-        EXPECT_EQ(run.status, exit_failed) << picture;
-        EXPECT_TRUE(screen_shows(run.screen, "File not found")) << picture;
-        EXPECT_FALSE(std::filesystem::exists("levels.001")) << "nothing is written";
+TEST_P(MissingPicture, StopsTheEditor) {
+    const int episode = GetParam().episode;
+    ScratchDir dir;
+    write_editor_pictures(episode);
+    // A name that the set does not hold would leave it complete, and the editor would rightly
+    // start; that is a fault of the list above.
+    ASSERT_TRUE(std::filesystem::remove(GetParam().picture)) << "not in the set";
+    const HeadlessRun run = run_editor_script(start_editor(episode));
+    EXPECT_EQ(run.status, exit_failed);
+    EXPECT_TRUE(screen_shows(run.screen, "File not found"));
+    EXPECT_FALSE(std::filesystem::exists("levels" + extension_of(episode))) << "nothing is written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, MissingPicture, testing::ValuesIn(missing_cases()));
+
+// The other two sets are complete and bring the shared titles, but their pictures do not stand in
+// for those of the chosen episode.
+TEST_P(EveryEpisode, TakesNoPicturesFromTheOthers) {
+    ScratchDir dir;
+    for (const int other : all_episodes) {
+        if (other != GetParam()) write_editor_pictures(other);
     }
+    const HeadlessRun run = run_editor_script(start_editor(GetParam()));
+    EXPECT_EQ(run.status, exit_failed);
+    EXPECT_TRUE(screen_shows(run.screen, "File not found"));
 }
 
 // A picture whose own size needs more than its storage is refused.
-TEST(Pictures, OneTooLargeForItsStorageStopsTheEditor) {
-    ScratchDir dir;
-    write_editor_pictures(1);
+TEST_P(EveryEpisode, APictureTooLargeForItsStorageStopsTheEditor) {
+    const std::string border = "border01" + extension_of(GetParam());
+    ScratchDir dir;
+    write_editor_pictures(GetParam());
     // Two pixels share a byte and four bytes come on top: 64 x 64 / 2 + 4 = 2052. This run shows
     // that a size other than the usual 20 x 15 is accepted as long as it fits.
-    write_block_file("border01.001", 64, 64, 8, 0);  // 2052 bytes of 2112: fits
-    EXPECT_EQ(run_editor_script(start_editor()).status, exit_script_ended);
+    write_block_file(border, 64, 64, 8, 0);  // 2052 bytes of 2112: fits
+    EXPECT_EQ(run_editor_script(start_editor(GetParam())).status, exit_script_ended);
     // The same sum gives 80 x 80 / 2 + 4 = 3204, above the 2112 bytes of storage. Only the size
     // has changed since the run that passed, so the failure comes from that.
-    write_block_file("border01.001", 80, 80, 8, 0);  // 3204 bytes
-    const HeadlessRun run = run_editor_script(start_editor());
+    write_block_file(border, 80, 80, 8, 0);  // 3204 bytes
+    const HeadlessRun run = run_editor_script(start_editor(GetParam()));
     EXPECT_EQ(run.status, exit_failed);
     EXPECT_TRUE(screen_shows(run.screen, "Bad file mode"));
 }
